Some refreshes of the facility context change what screens show without telling the listeners. Staff workspace access, the manager flag, roles and duties can change silently. So can the active facility id when the new facility has the same type and currency, and the list of compliance facilities when its length stays the same. Screens then keep drawing the old state until something unrelated triggers a redraw. Listeners should hear of these changes, including a granted workspace whose permissions call then fails. A refresh that finds the same values should cause no additional notification, and failures should surface as they do today.

AppState promises that an operation which changes something a screen shows ends with `notifyListeners()`, because screens render from its fields and redraw when they are told to. The facility refreshes keep that promise only partly. Type and currency are compared and announced, but the fields next to them are written without any comparison that leads to a notification. I want the same rule for the whole context: store the new values, find out whether anything differed, and notify if it did.

The clearest gap is `refreshFacilityWorkspaceAccessFromServer()`. It assigns `hasFacilityStaffWorkspaceAccess`, then either fills `facilityRoles`, `departmentDuties` and `isFacilityManager` from the permissions reply or clears them after a denial. None of these lines calls `notifyListeners()`. If a manager's grant is withdrawn, the fields are correct at once, but a screen that is already open has no reason to redraw. A later notification can hide this, yet it depends on some other value happening to change.

The second gap is the facility id. `refreshActivePrimaryFacilityId()` assigns the new id and calls `invalidateRoleAlerts()`, then leaves the rest to the type refresh, which notifies only when the type or the currency differs. Whether `invalidateRoleAlerts()` or the processing hub helpers notify on their own still has to be checked. I don't want to rely on it, since alerts and hub figures are separate concerns from the facility itself.

An example shows the effect. Suppose the active id is "A" with type `wet_mill` and currency KES, and the server now answers "B", also a `wet_mill` with KES. At present the id becomes "B", but the type comparison and the currency comparison both find equality, so `changed` stays false and the type refresh does not notify. With the new code the move from "A" to "B" is remembered and announced at the end of the `try` block.

The branch for a user who is neither an aggregator nor facility staff has the same weakness in a smaller form. With id "A", an empty type and KES, it clears the id and then skips its notification, because the type is already empty and the currency is already KES. The type can be empty beside a real id, for instance when the column is null. I will remember whether there was a facility and notify when either that or the type and currency reset changed something.

The compliance context has a different cause. It does compute `changed`, but for the facilities it compares only `size()`. If the stored list holds one row for facility F1 and the reply holds one row for F2, both sizes are 1. With the officer flag, admin flag and tier equal, `changed` is false. The new list is stored, but nobody hears of it. Comparing the lists themselves makes this case true, and an identical reply still gives false, because `QVariantList` equality looks at the contents.

For the staff fields I considered a boolean that is updated at each assignment, as the type code does today. With four fields spread over a grant and a denial path, that is easy to get wrong the next time someone adds a field. A small snapshot struct with a defaulted equality operator is simpler: take it before the first assignment, take it again when the fields have settled, and compare the two. The sets involved hold a user's roles and duties, so copying them should cost very little.

The snapshot has to be taken after the access reply has arrived and immediately before the flag is stored. If it were taken before that await, a concurrent refresh could change the fields in between, and this run would announce a change it did not make. Overlapping runs can still produce one redundant notification while the permissions call is pending. That costs a redraw and loses nothing, so I accept it.

The permissions call needs particular care. The flag is stored before that call, so an exception from it currently leaves a changed flag behind and propagates at once. Adding a notification after the call would miss this case. I will hold the exception, compare and notify, then rethrow it. The caller still receives the failure at the same stage, before the facility refresh, and the roles from earlier stay as they are. Notifying straight after the flag is stored would also cover the failure, but it would show listeners a new grant beside old roles even when the permissions arrive normally.

I place the staff notification before the facility refresh instead of after it. The facility refresh makes further backend calls, and a withdrawn workspace should not stay on screen while they run. The cost is that a listener can briefly see new access beside the previous facility. That combination can already be seen today by anything that reads the fields during those calls, and the facility step announces its own result when it is done.

For the id, the notification goes last in the `try` block, after the type refresh, `followProcessingHubFacility(id)` and the start of `refreshProcessingHubCounts()`. Listeners then hear of the move when the dependent state has been handled, and a listener that throws cannot prevent the counts refresh from starting. Such an error lands in the existing `catch`. When the facility and its type both change, the type refresh notifies first and the id follows with a second notification. Removing that repeat would mean changing how the type refresh reports to its callers, which is not worth it for one extra redraw.

Storing the type and currency is currently written out three times: once for a server row and twice for the defaults. The neither-role branch now needs the result of that comparison as well as the effect, so I will move it into a helper that stores both values and returns whether either differed, with a second helper for the empty type and KES. The helpers do not notify. That stays with the members, so each of them decides when its state is complete. Both values are still stored before the one notification, so a new type never appears beside an old currency there.

None of this needs a change in the header, because the fields involved are public and the helpers can live in the anonymous namespace. Signatures stay the same, and so do the values that end up in the fields. What callers can notice is extra notifications when something really changed. Any test that counts notifications exactly across a role or facility change has to be checked against that, since the old count may have included one of these silent changes.

Tests should pin down the silent cases with a listener that counts. A grant, a denial after a grant, and a changed role set should each notify, while repeating the same access and permissions replies should add nothing from the staff comparison. A failing permissions call after a fresh grant should notify and still throw. Moving between two facilities with equal type and currency should notify, as should losing a facility whose type is empty. A compliance list that swaps one row for another of equal count should notify once, and the same list sent twice should not notify a second time.

@@ -35,6 +35,45 @@
 QString describeError(const std::exception_ptr &error)
 {
     return AppState::describe(error);
+}
+
+// The staff side of the context as one value, so that an access check can compare what it found
+// with what it leaves behind.
+struct StaffAccessSnapshot
+{
+    bool granted = false;
+    bool manager = false;
+    QSet<QString> roles;
+    QSet<QString> duties;
+
+    friend bool operator==(const StaffAccessSnapshot &, const StaffAccessSnapshot &) = default;
+};
+
+StaffAccessSnapshot staffAccessOf(const AppState &state)
+{
+    StaffAccessSnapshot access;
+    access.granted = state.hasFacilityStaffWorkspaceAccess;
+    access.manager = state.isFacilityManager;
+    access.roles = state.facilityRoles;
+    access.duties = state.departmentDuties;
+    return access;
+}
+
+// Stores both values and says whether either differed. Telling the listeners is left to the
+// caller, who knows when the rest of its state is complete.
+bool storeTypeAndCurrency(AppState &state, const QString &type, const QString &currency)
+{
+    if (type == state.activePrimaryFacilityType && currency == state.operatingCurrency)
+        return false;
+    state.activePrimaryFacilityType = type;
+    state.operatingCurrency = currency;
+    return true;
+}
+
+// The defaults without a facility: empty type and KES.
+bool resetTypeAndCurrency(AppState &state)
+{
+    return storeTypeAndCurrency(state, QString(), QStringLiteral("KES"));
 }
 
 // Built outside the coroutines: GCC 12 cannot braced-initialise with string literals there.
@@ -141,16 +180,24 @@
     // Only a JSON true grants access; any other reply counts as a denial. The flag must be stored
     // before refreshActivePrimaryFacilityId() runs, because that method reads it.
     const bool granted = access.isBool() && access.toBool();
+    const StaffAccessSnapshot before = staffAccessOf(*this);
     hasFacilityStaffWorkspaceAccess = granted;
 
+    // A failure of the permissions call is held until the listeners know of the flag, which is
+    // already stored by then.
+    std::exception_ptr failure;
     if (granted) {
-        const QJsonValue permissions =
-            co_await backendRpc(QStringLiteral("current_facility_staff_processing_permissions"));
-        if (permissions.isObject()) {
-            const QJsonObject map = permissions.toObject();
-            facilityRoles = textSet(map.value(QStringLiteral("facility_roles")));
-            departmentDuties = textSet(map.value(QStringLiteral("department_duties")));
-            isFacilityManager = facilityRoles.contains(QStringLiteral("facility_manager"));
+        try {
+            const QJsonValue permissions =
+                co_await backendRpc(QStringLiteral("current_facility_staff_processing_permissions"));
+            if (permissions.isObject()) {
+                const QJsonObject map = permissions.toObject();
+                facilityRoles = textSet(map.value(QStringLiteral("facility_roles")));
+                departmentDuties = textSet(map.value(QStringLiteral("department_duties")));
+                isFacilityManager = facilityRoles.contains(QStringLiteral("facility_manager"));
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     } else {
         // A denied check takes back the staff roles and the manager flag an earlier grant
@@ -159,6 +206,12 @@
         facilityRoles.clear();
         departmentDuties.clear();
     }
+
+    // Told before the facility refresh, whose backend calls would otherwise delay it.
+    if (staffAccessOf(*this) != before)
+        notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 
     if (currentRole == UserRole::aggregator || granted)
         co_await refreshActivePrimaryFacilityId();
@@ -187,7 +240,8 @@
             const QString id = result.isNull() || result.isUndefined() ? QString() : result.toVariant().toString().trimmed();
             // Alerts are invalidated only on a real change, so a repeated refresh with the same id
             // leaves them alone.
-            if (id != activePrimaryFacilityId) {
+            const bool moved = id != activePrimaryFacilityId;
+            if (moved) {
                 activePrimaryFacilityId = id;
                 invalidateRoleAlerts();
             }
@@ -196,6 +250,10 @@
             co_await refreshPrimaryFacilityTypeFromServer(id);
             co_await followProcessingHubFacility(id);
             refreshProcessingHubCounts();
+            // The type refresh speaks only for the type and currency, which two facilities can
+            // share. Last, so that listeners find the state that depends on the id in place.
+            if (moved)
+                notifyListeners();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -207,15 +265,14 @@
 
     // The user is neither an aggregator nor facility staff here, so no facility may remain from an
     // earlier role or grant.
-    if (!activePrimaryFacilityId.isEmpty()) {
+    const bool hadFacility = !activePrimaryFacilityId.isEmpty();
+    if (hadFacility) {
         activePrimaryFacilityId.clear();
         invalidateRoleAlerts();
     }
-    if (!activePrimaryFacilityType.isEmpty() || operatingCurrency != QLatin1String("KES")) {
-        activePrimaryFacilityType.clear();
-        operatingCurrency = QStringLiteral("KES");
+    // The reset stands first because it must run whether or not there was a facility.
+    if (resetTypeAndCurrency(*this) || hadFacility)
         notifyListeners();
-    }
 }
 
 QCoro::Task<> AppState::refreshPrimaryFacilityTypeFromServer(QString facilityId)
@@ -235,16 +292,7 @@
                 normalizeCurrencyCode(row ? row->value(QStringLiteral("operating_currency_code")) : QVariant());
             // Both fields are updated before the single notification, so listeners never see a new
             // type beside the old currency.
-            bool changed = false;
-            if (type != activePrimaryFacilityType) {
-                activePrimaryFacilityType = type;
-                changed = true;
-            }
-            if (currency != operatingCurrency) {
-                operatingCurrency = currency;
-                changed = true;
-            }
-            if (changed)
+            if (storeTypeAndCurrency(*this, type, currency))
                 notifyListeners();
         } catch (...) {
             failure = std::current_exception();
@@ -254,13 +302,10 @@
                                                    + describeError(failure);
         co_return;
     }
-    // With no backend or no facility the defaults apply: empty type and KES. The test avoids a
-    // notification when they are already set.
-    if (!activePrimaryFacilityType.isEmpty() || operatingCurrency != QLatin1String("KES")) {
-        activePrimaryFacilityType.clear();
-        operatingCurrency = QStringLiteral("KES");
+    // With no backend or no facility the defaults apply. The test avoids a notification when they
+    // are already set.
+    if (resetTypeAndCurrency(*this))
         notifyListeners();
-    }
 }
 
 // Asks the server without touching the active facility held in AppState. A failed call and a user
@@ -338,7 +383,9 @@
             for (const QVariantMap &row : jsonListOfMaps(map.value(QStringLiteral("facilities"))))
                 facilities.append(row);
             const bool changed = officer != isComplianceOfficer || admin != isPlatformAdmin
-                || tier != complianceScopeTier || facilities.size() != complianceFacilities.size();
+                || tier != complianceScopeTier
+                // By content: one facility can take another's place in a list of the same length.
+                || facilities != complianceFacilities;
             isComplianceOfficer = officer;
             isPlatformAdmin = admin;
             complianceScopeTier = tier;
